The two reference timing loops in the audio device benchmark, the bare ALSA loop and the plain sleep thread, each carry their own copy of the 10 ms pacing arithmetic. The two echo canceller benchmarks likewise each carry their own copy of the code that steps through the echo data. These pairs exist to be compared, so a change made to one copy alone would quietly make the numbers incomparable. Please have each pair share its stepping, so that the two sides cannot drift apart. Benchmark names, session length, counters and the frames processed must stay as they are.

The two reference loops do the same thing before they do their own work. Both read CLOCK_MONOTONIC into a timespec, run 300 iterations, add 10000000 ns to the due time, carry into tv_sec when tv_nsec reaches 1000000000, and sleep until that absolute time with clock_nanosleep. Only then does BM_BareAlsaLoop read and write one 480-frame period and mark both intervals, while the sleep thread in BM_PlainSleepThread marks a tick. The pacing is identical in both, and nothing but careful copying keeps it that way.

That matters because of what these loops are for. The module hands its transport one recorded block of 10 ms per call, and the references show how steadily a bare loop can keep the same period. If someone changed the session length or the sleep in one loop only, both would still compile and report plausible medians, but the two references would no longer rest on the same schedule. A reader of the results would have no sign of it.

The echo benchmarks have the same weakness on a smaller scale. Each keeps a local cursor named at, passes &d.mic[at] and &d.far[at] to speex_echo_cancellation, and then advances the cursor with the same modulo expression. The point of the pair is the extra cost of speex_preprocess_run over the bare canceller, so both must walk the same frames in the same order. Today that again depends on two copies agreeing.

For the pacing I want a small function template, RunEvery10Ms, which owns the clock read, the 300 iterations and the sleep, and calls a body after each wake-up. I considered a little object with a wait method instead, but each loop would then still state its own iteration count, and the session length is part of what has to match. A template parameter rather than std::function lets the compiler inline the body, so the references stay as bare as they are now.

The carry is the one piece of arithmetic worth checking by value. With a due time of 12 s and 995000000 ns, the present lines reach 1005000000 ns, subtract 1000000000 and increment tv_sec, which gives 13 s and 5000000 ns. RunEvery10Ms performs the same steps on the same type and gives the same due time. The sleep stays absolute, so a late wake-up delays its own tick but does not move the ones that follow.

The start of the schedule must not move either. In BM_BareAlsaLoop the clock is read after the buffer is created, and the call to RunEvery10Ms sits at exactly that point. In BM_PlainSleepThread the clock is read inside the new thread, not before it, so the call belongs inside the thread's lambda; otherwise the time taken to start the thread would eat into the first period. The order of snd_pcm_readi, recI.Mark, snd_pcm_writei and playI.Mark is unchanged.

For the echo data, the natural home for the cursor is EchoData itself, since it already owns both signals. A member function CancelNext runs the canceller on the current frame and then moves the cursor. I prefer this to folding both benchmarks into one function with an optional preprocessor: that would need a test on every iteration of a timed loop and would hide the one call that makes the difference between them. Each benchmark keeps its own set-up and its own loop.

The wrap has to be preserved literally. Suppose the signals hold 64000 samples and a frame is 160 samples. The modulus is then 63840, so from 63680 the present expression gives 63840 % 63840, which is 0, and the frame starting at 63840 is not used. CancelNext uses the same expression on its own far vector, so it also returns to 0 from 63680. Using that last frame might look tidier, but it would change the data being measured, and that is not the purpose here.

One ordering detail does change. In BM_VoiceCaptureEchoCanceller the cursor currently advances after speex_preprocess_run and DoNotOptimize, whereas with CancelNext it advances before them. Neither of those calls uses the cursor; they only work on pre and out, so the output of every frame is the same. The modulo also remains inside the timed loop in both benchmarks, so neither side gains an advantage over the other.

There is little for a unit test to pin down, because this is a benchmark whose timings depend on the machine. What I would check is that it builds, that the reference loops still take about 3 seconds each, since 300 periods of 10 ms make that length, and that the echo benchmarks report costs in the same range as before. The benchmark function names and the counters produced through Report are untouched, so anything that filters or compares on them should keep working.

@@ -135,6 +135,23 @@
   RunModule(state, dederi::AudioDeviceModule::kWindowsCoreAudio);
 }
 
+// Calls `body` 300 times (3 seconds), once every 10 ms. The due times lie on an absolute grid, so
+// a late wake-up does not shift the ones after it. The reference loops share this pacing.
+template <typename Body>
+void RunEvery10Ms(Body body) {
+  timespec next{};
+  clock_gettime(CLOCK_MONOTONIC, &next);
+  for (int i = 0; i < 300; ++i) {
+    next.tv_nsec += 10000000;
+    if (next.tv_nsec >= 1000000000) {
+      next.tv_nsec -= 1000000000;
+      ++next.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    body();
+  }
+}
+
 // Reference: the bare ALSA calls on the same device, one period every 10 ms.
 void BM_BareAlsaLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -149,20 +166,12 @@
     }
     Intervals recI, playI;
     std::vector<int16_t> buf(960);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < 300; ++i) {
-      next.tv_nsec += 10000000;
-      if (next.tv_nsec >= 1000000000) {
-        next.tv_nsec -= 1000000000;
-        ++next.tv_sec;
-      }
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    RunEvery10Ms([&] {
       snd_pcm_readi(rec, buf.data(), 480);
       recI.Mark();
       snd_pcm_writei(play, buf.data(), 480);
       playI.Mark();
-    }
+    });
     snd_pcm_close(play);
     snd_pcm_close(rec);
     Report(state, recI, playI);
@@ -173,19 +182,7 @@
 void BM_PlainSleepThread(benchmark::State& state) {
   for (auto _ : state) {
     Intervals ticks;
-    std::thread thread([&] {
-      timespec next{};
-      clock_gettime(CLOCK_MONOTONIC, &next);
-      for (int i = 0; i < 300; ++i) {
-        next.tv_nsec += 10000000;
-        if (next.tv_nsec >= 1000000000) {
-          next.tv_nsec -= 1000000000;
-          ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        ticks.Mark();
-      }
-    });
+    std::thread thread([&] { RunEvery10Ms([&] { ticks.Mark(); }); });
     thread.join();
     Intervals none;
     Report(state, ticks, none);
@@ -212,6 +209,13 @@
     for (size_t i = 1280; i < m.size(); ++i) m[i] = static_cast<int16_t>(far[i - 1280] / 2);
     return m;
   }();
+  size_t at = 0;
+
+  // Runs the canceller on the frame at `at` and moves on by one frame, wrapping to the start.
+  void CancelNext(SpeexEchoState* echo, spx_int16_t* out) {
+    speex_echo_cancellation(echo, &mic[at], &far[at], out);
+    at = (at + kFrame) % (far.size() - kFrame);
+  }
 };
 
 // What the voice-capture object does per frame: echo cancellation and the residual suppressor.
@@ -225,12 +229,10 @@
   int on = 1;
   speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
   spx_int16_t out[kFrame];
-  size_t at = 0;
-  for (auto _ : state) {
-    speex_echo_cancellation(echo, &d.mic[at], &d.far[at], out);
+  for (auto _ : state) {
+    d.CancelNext(echo, out);
     speex_preprocess_run(pre, out);
     benchmark::DoNotOptimize(out[0]);
-    at = (at + kFrame) % (d.far.size() - kFrame);
   }
   speex_preprocess_state_destroy(pre);
   speex_echo_state_destroy(echo);
@@ -240,11 +242,9 @@
   EchoData d;
   SpeexEchoState* echo = speex_echo_state_init(kFrame, 16000 * 256 / 1000);
   spx_int16_t out[kFrame];
-  size_t at = 0;
-  for (auto _ : state) {
-    speex_echo_cancellation(echo, &d.mic[at], &d.far[at], out);
+  for (auto _ : state) {
+    d.CancelNext(echo, out);
     benchmark::DoNotOptimize(out[0]);
-    at = (at + kFrame) % (d.far.size() - kFrame);
   }
   speex_echo_state_destroy(echo);
 }
